A subscription can use MQTT wildcards, but looking up what it received cannot. Passing "zarn/+/status" or "zarn/#" to `messages(topic)` or `waitForMessage` finds nothing, so a test must know each exact topic or filter the list itself. Both lookups should accept the + and # wildcards with their MQTT meaning. `waitForMessage` should return the latest match. Lookups by plain topic must give the same results as today.

Both lookups compare with `m.topic == topic`, so the argument is always taken literally. `subscribe` takes a pattern, and tests already subscribe to "zarn/#". A received message carries the concrete topic it was published on, which may not contain + or #. A lookup with a wildcard therefore never matches: `messages` returns an empty vector, and `waitForMessage` runs to its timeout and returns `nullopt`. Nothing tells the caller that the wildcard was not understood.

Both functions can keep their signatures, because the string parameter can carry a filter as well as a plain topic. libmosquitto, which this code already uses, provides `mosquitto_topic_matches_sub`. I prefer that to splitting levels by hand, because the MQTT rules have corners: # also covers the parent level, and a leading wildcard does not match topics that start with $. A small helper in the anonymous namespace serves both places, so they cannot drift apart. The caller could also write its own predicate for `waitFor`, but every test would then repeat the matching rules.

Suppose the stored messages are "zarn/a/status", "zarn/a/records" and "zarn/b/status", in that order. Today `messages("zarn/+/status")` gives an empty vector; with the helper it gives the two status messages in arrival order. `waitForMessage("zarn/+/status", 5s)` gives `nullopt` after five seconds today, and will return the "zarn/b/status" message at once. `messages("zarn/a/status")` gives one message both before and after.

Callers pass plain topics today, so I want that path to stay exactly as it is. The helper uses string equality whenever the filter has neither + nor #, which also covers an empty string, and asks the library only otherwise. A malformed filter such as "zarn/a+" makes the library return an error code, which I treat as no match. That is the result such a string gets now. In `waitForMessage` the present loop copies every match into `found` and lets the last one win. With a filter like "zarn/#" that could mean copying most of the history each time the predicate runs, so I will search from the newest message backwards and stop at the first match. The result is still the latest matching message. The predicate runs with the mutex held, and the library's matcher only compares the two strings, so it should bring no locking concern.

A test should publish to two sibling topics and one unrelated topic, then check that `messages` with + returns only the siblings, in order. It should check that `waitForMessage` with # returns the most recent message under the prefix, and that a plain topic still excludes its siblings. A malformed filter should give an empty vector. One effect deserves attention: code that passes a wildcard and relies on getting nothing back would now see messages. The callers I know of use plain topics, so that is probably not a concern.

@@ -15,6 +15,17 @@
 
 namespace zarn::testing {
 namespace {
+
+// Whether a received topic is one that the filter asks for. The filter is a plain topic, or a
+// pattern with the wildcards + and #, which mean what they mean in a subscription.
+bool topicMatches(const std::string& filter, const std::string& topic) {
+    // No message can be published on a topic with a wildcard in it, so + and # are never literal.
+    if (filter.find_first_of("+#") == std::string::npos) return filter == topic;
+    bool matches = false;
+    // A malformed pattern, such as "a/b+", is an error to the library and matches nothing here.
+    const int rc = mosquitto_topic_matches_sub(filter.c_str(), topic.c_str(), &matches);
+    return rc == MOSQ_ERR_SUCCESS && matches;
+}
 
 // MOSQ_ERR_ERRNO means the cause is in errno, so the system's text is used instead of the
 // library's.
@@ -151,7 +162,7 @@
     std::vector<MqttMessage> out;
     // Loops over a copy taken under the lock, so the moves below never touch messages_.
     for (auto& m : messages())
-        if (m.topic == topic) out.push_back(std::move(m));
+        if (topicMatches(topic, m.topic)) out.push_back(std::move(m));
     return out;
 }
 
@@ -176,9 +187,13 @@
     std::optional<MqttMessage> found;
     waitFor(
         [&](const std::vector<MqttMessage>& all) {
-            for (const auto& m : all)
-                if (m.topic == topic) found = m;
-            return found.has_value();
+            // Newest first, so that a wide pattern copies only the message that is returned.
+            for (auto m = all.rbegin(); m != all.rend(); ++m) {
+                if (!topicMatches(topic, m->topic)) continue;
+                found = *m;
+                return true;
+            }
+            return false;
         },
         timeout);
     return found;
